The in-place blends in the ivra animation code do too much work for each pixel. The masked blend looks up the mask byte and picks its mixing level again for every pixel, even across long stretches of one level. The weighted blend, for weights between the 0x8000 steps, divides by ten six times for each pixel it mixes. Effects and script commands run these blends over large parts of the screen, so this cost counts in every frame. Make the blending loops cheaper. The resulting pixels must stay exactly as they are today, for every weight, mask level and clipped rectangle.

Both blends go through `for_each_pixel`, which clips the rectangle once and then calls a lambda for every pixel with two addresses and the source position. Clipping is already done well there. The trouble is that the callback's unit is a single pixel, so anything that is constant along a row, or along part of a row, has to be worked out again inside the lambda.

The masked blend shows this most clearly. Its lambda computes `(sy - y0) * w + (sx - x0)` for each pixel, reads the level, tests it against 7 and 0, and then selects `kBlendTable.v[8 - m]`. The row part of that index does not change within a row, and a mask shape usually has long stretches of one level. Stretches above level 7 cost a callback per pixel only to do nothing.

The weighted blend has a good path and a poor one. For multiples of 0x8000 it uses a precomputed table. For any other weight it packs both pixels to 15 bits and evaluates `a * comp(...) / 10 + b * comp(...) / 10` for three components, which is six divisions for each pixel that is not already near its source. The compiler probably turns them into multiplications, but they are still avoidable work. The script's graphics command passes its own weight argument to `ivra_blend`, so this path is reachable and not only a curiosity.

I want the callback's unit to be a row. `for_each_row` keeps the same clipping and hands over a `BlendRow` with the first source and destination pixel, the pixel count, and the source position of the first pixel. Each blend then gets a small row function with its own tight loop. When no column survives clipping, the function returns before it forms any row pointer; today the inner loop simply runs zero times, so the result is the same.

For the mask, the row function walks runs. It reads a level, extends the run while the level stays the same, and then handles the run as a whole: skip it, copy it, or mix it with one table chosen once. I limit each byte to 8 with `std::min` before comparing, because 8 and 255 both mean that the destination stays. Without that limit, a mask that mixes values above 7 would break an untouched stretch into needless pieces.

Take a row with mask bytes 8, 255, 0, 0, 3. The present lines compute five indexes and make five separate decisions. The new lines see three runs: two pixels skipped, two copied, and one mixed through table row 5. For that last pixel, a source byte of 248 over a destination byte of 0 gives 6 * 31 / 10 = 18, stored as 144, under both the present and the new lines.

For the in-between weights, the obvious idea is to build a table row per weight, as the 0x8000 steps have. That does not work, because the weight is added to the packed colour as a whole. A low component can carry into the one above it, and the top one into `a`, so a component's result depends on its neighbours. What can be tabulated is the share itself: t tenths of a 5-bit component, cut to a whole number. That needs only 10 by 32 bytes, which I call `kTenths`.

The index range of that table has to be right. Weights above 0x38000 leave `ivra_blend` through `gfx_copy`, so an in-between weight lies from 1 to 0x37FFF. The source side, `(W >> 15) + 1`, is then at most 8, and the destination side, `((V + 0x40000) >> 15) + 1`, lies from 2 to 9. Ten rows are therefore enough. The comment at the weight test already explains how it protects the table index, and I extend it to cover this second dependency.

`make_blend_table` uses the same rounding rule, with each share cut by itself. I build it from `kTenths` so that the rule stands in one place. Its rows use n + 1 tenths, at most 8, and 9 - n tenths, at most 9, so it fits the same table. The sum stays at 31 or below there, as the existing comment says.

That upper bound does not hold for in-between weights, and I must not tidy the difference away. With weight 0x4000, source bytes (248, 248, 248) and destination bytes (160, 248, 248), the source side carries to 2 tenths while the destination side has 9. The middle component is 6 + 27 = 33, and 33 * 8 = 264 becomes 8 in a byte. The whole pixel comes out as (48, 8, 8). The new lines give the same bytes because the cast to `uint8_t` stays. Whether that wrap looks good is a question about the picture, while this work concerns only its cost.

Copying a level 0 run invites `memcpy`, but I avoid it. Nothing in these loops rules out a source and destination on the same slot, and then the two rows may overlap. Today a one-pixel shift to the right at level 0 turns A, B, C into A followed by A, A, A, because each write is read again. `memcpy` is undefined for that case and `memmove` would give A, B, C instead. A plain ascending byte loop keeps the present order, and the compiler is still free to vectorise it behind an overlap check.

The near-pixel rule is the other thing to preserve precisely. Both weighted lambdas repeat it today: a pixel within 2 steps of the source takes the source bytes, except that one equal in all 5-bit components is left alone, including its low three bits. I move that into a helper, `settle`, which both weighted row functions call. The masked blend does not apply the rule today, so its row function must not call the helper.

The signatures of `ivra_blend` and `ivra_blend_masked` do not change, and neither do the destination marking at their ends or the cut of the rectangle to the mask. The credits effect, the graphics command and the blend benchmark therefore call them as before. The benchmark steps through multiples of 0x8000 and runs a masked blend, so it exercises the run loop but not the in-between path; any speed claim for that path would need its own measurement.

Tests should pin exact bytes. The (48, 8, 8) pixel at weight 0x4000 covers carry and the byte wrap together. A masked row with levels 8, 255, 0, 0, 3 covers every branch of the run loop, and it should end on a run that reaches the last pixel, since that is where the run's end test matters. A rectangle with a negative destination x checks that the mask pointer starts at the clipped column, and a same-slot blend shifted by one pixel guards the ascending order.

@@ -1,6 +1,7 @@
 // games/ivra/ivra_anim.cpp: ivra's animation draw records, its two static
 // copy chains and the blends the effects share: a weighted blend and a
-// blend through an 8-level mask, both in place on 24-bit slots.
+// blend through an 8-level mask, both in place on 24-bit slots and worked
+// a row at a time.
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -169,10 +170,19 @@
   return Error::None;
 }
 
-// Visits every pixel of the rectangle whose source and destination lie on
-// their surfaces, handing the two pixel addresses and the source position.
+// One row of a clipped rectangle: its first source and destination pixel,
+// the number of pixels (at least 1) and the source position of the first.
+struct BlendRow {
+  const uint8_t* src;
+  uint8_t* dst;
+  int64_t count;
+  int64_t sx, sy;
+};
+
+// Visits the rows of the rectangle from the top, each cut to the pixels
+// whose source and destination lie on their surfaces.
 template <class Fn>
-void for_each_pixel(const BlendPair& pair, GfxRect r, GfxPoint p, Fn&& fn) {
+void for_each_row(const BlendPair& pair, GfxRect r, GfxPoint p, Fn&& fn) {
   const SDL_Surface* a = pair.src.surface;
   SDL_Surface* b = pair.dst.surface;
   // The rows and columns whose source and destination both lie on their
@@ -181,16 +191,17 @@
   const int64_t i1 = std::min<int64_t>({r.h, int64_t{a->h} - r.y, int64_t{b->h} - p.y});
   // The first column skips whatever lies left of either surface. With r.x 10 and p.x -20 it is 20,
   // so reading starts at source x 30 and writing at destination x 0. When the end is not past the
-  // start, the loop does not run.
+  // start, no row has a pixel and none is visited.
   const int64_t j0 = std::max<int64_t>({0, -int64_t{r.x}, -int64_t{p.x}});
   const int64_t j1 = std::min<int64_t>({r.w, int64_t{a->w} - r.x, int64_t{b->w} - p.x});
+  if (j1 <= j0) return;
   for (int64_t i = i0; i < i1; ++i) {
     const int64_t sy = int64_t{r.y} + i;
     // Rows are reached through `pitch`, not width x 3, since a surface may pad its rows. The start
     // column is already clipped, so the pointer begins on the surface.
     const uint8_t* sp = static_cast<const uint8_t*>(a->pixels) + sy * a->pitch + (r.x + j0) * 3;
     uint8_t* dp = static_cast<uint8_t*>(b->pixels) + (int64_t{p.y} + i) * b->pitch + (p.x + j0) * 3;
-    for (int64_t j = j0; j < j1; ++j, sp += 3, dp += 3) fn(sp, dp, int64_t{r.x} + j, sy);
+    fn(BlendRow{sp, dp, j1 - j0, int64_t{r.x} + j0, sy});
   }
 }
 
@@ -209,10 +220,24 @@
 
 inline uint32_t comp(uint32_t v, uint32_t shift) { return (v >> shift) & 31u; }
 
+// The share every blend is made of: v[n][c] is n tenths of the 5-bit
+// component c, cut to a whole number.
+struct TenthTable {
+  uint8_t v[10][32];
+};
+constexpr TenthTable make_tenth_table() {
+  TenthTable t{};
+  for (uint32_t n = 0; n < 10; ++n)
+    for (uint32_t c = 0; c < 32; ++c) t.v[n][c] = uint8_t(n * c / 10);
+  return t;
+}
+constexpr TenthTable kTenths = make_tenth_table();
+
 // The blend of weight n x 0x8000 as a table: (n + 1) tenths of the source's
 // 5-bit component and 9 - n tenths of the destination's, widened to a byte.
+using BlendLevel = uint8_t[32][32];
 struct BlendTable {
-  uint8_t v[8][32][32];
+  BlendLevel v[8];
 };
 constexpr BlendTable make_blend_table() {
   BlendTable t{};
@@ -221,7 +246,8 @@
   // largest sum is 31, so the result fits a byte.
   for (uint32_t n = 0; n < 8; ++n)
     for (uint32_t a = 0; a < 32; ++a)
-      for (uint32_t b = 0; b < 32; ++b) t.v[n][a][b] = uint8_t(((n + 1) * a / 10 + (9 - n) * b / 10) * 8);
+      for (uint32_t b = 0; b < 32; ++b)
+        t.v[n][a][b] = uint8_t((kTenths.v[n + 1][a] + kTenths.v[9 - n][b]) * 8);
   return t;
 }
 constexpr BlendTable kBlendTable = make_blend_table();
@@ -240,6 +266,80 @@
   }
   *equal = differ == 0;
   return far == 0;
+}
+
+// ---- Row loops -------------------------------------------------------------
+//
+// Source and destination may be the same slot, so the two rows can overlap.
+// Every loop therefore goes through its pixels in ascending order, and a
+// copy is not handed to memcpy.
+
+void copy_pixels(const uint8_t* sp, uint8_t* dp, int64_t count) {
+  for (int64_t n = count * 3; n > 0; --n) *dp++ = *sp++;
+}
+
+// All three components use the same table, so a run is mixed as plain bytes.
+void mix_pixels(const BlendLevel& table, const uint8_t* sp, uint8_t* dp, int64_t count) {
+  for (int64_t n = count * 3; n > 0; --n, ++sp, ++dp) *dp = table[*sp >> 3][*dp >> 3];
+}
+
+// Close pixels take the source exactly. Otherwise the rounding of the blends would darken areas
+// that already match, and repeated blends would never settle on the source picture. Answers false,
+// with nothing written, for a pixel that still has to be mixed.
+inline bool settle(const uint8_t* sp, uint8_t* dp) {
+  bool equal = false;
+  if (!near_or_equal(sp, dp, &equal)) return false;
+  if (!equal) dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
+  return true;
+}
+
+// A row at a weight that is a whole number of 0x8000 steps.
+void blend_row_table(const BlendRow& row, const BlendLevel& table) {
+  const uint8_t* sp = row.src;
+  uint8_t* dp = row.dst;
+  for (int64_t n = row.count; n > 0; --n, sp += 3, dp += 3)
+    if (!settle(sp, dp)) mix_pixels(table, sp, dp, 1);
+}
+
+// A row at a weight between the steps, from 1 to 0x37FFF.
+void blend_row_packed(const BlendRow& row, uint32_t weight) {
+  const uint8_t* sp = row.src;
+  uint8_t* dp = row.dst;
+  for (int64_t n = row.count; n > 0; --n, sp += 3, dp += 3) {
+    if (settle(sp, dp)) continue;
+    // The weight is added to the packed colour as a whole, so the part below 0x8000 shifts the
+    // components and may carry into the source's tenths. These are 1..8.
+    const uint32_t W = pack15(sp) + weight;
+    const auto& a = kTenths.v[(W >> 15) + 1];
+    // The subtraction may wrap below zero; adding 0x40000 brings it back, since `weight` is
+    // smaller than that. The destination's tenths are 2..9.
+    const uint32_t V = pack15(dp) - weight;
+    const auto& b = kTenths.v[((V + 0x40000) >> 15) + 1];
+    // The two can make 11 tenths together, and a sum above 31 wraps in the byte.
+    dp[0] = uint8_t((a[comp(W, 10)] + b[comp(V, 10)]) * 8);
+    dp[1] = uint8_t((a[comp(W, 5)] + b[comp(V, 5)]) * 8);
+    dp[2] = uint8_t((a[comp(W, 0)] + b[comp(V, 0)]) * 8);
+  }
+}
+
+// A row through its mask bytes, one run of equal levels at a time. Levels above 7 leave the
+// destination as it is and count as one level, so they never split a run.
+void blend_row_masked(const BlendRow& row, const uint8_t* mask) {
+  const auto level = [mask](int64_t j) { return std::min<uint32_t>(mask[j], 8); };
+  for (int64_t j = 0; j < row.count;) {
+    const uint32_t m = level(j);
+    int64_t end = j + 1;
+    while (end < row.count && level(end) == m) ++end;
+    const uint8_t* sp = row.src + j * 3;
+    uint8_t* dp = row.dst + j * 3;
+    // Level 0 copies the source. Levels 1..7 take m + 1 tenths of the destination and 9 - m of
+    // the source: the table of weight 8 - m, so level 1 gives 8 tenths source, level 7 only 2.
+    if (m == 0)
+      copy_pixels(sp, dp, end - j);
+    else if (m < 8)
+      mix_pixels(kBlendTable.v[8 - m], sp, dp, end - j);
+    j = end;
+  }
 }
 
 }  // namespace
@@ -354,41 +454,16 @@
 Error ivra_blend(IvraState& s, uint32_t src, GfxRect r, uint32_t dst, GfxPoint p,
                  uint32_t weight) {
   // Besides choosing the copy, this test keeps the table index below in range: the largest weight
-  // left, 0x38000, gives row 7 of 0..7.
+  // left, 0x38000, gives row 7 of 0..7. The weights between the steps rely on it too, for tenths
+  // that stay below 10.
   if (weight > kCopyWeight) return gfx_copy(*s.gfx, src, r, dst, p);
   BlendPair pair;
   if (const Error e = open_pair(s, src, dst, &pair); e != Error::None) return e;
   if (weight % 0x8000 == 0) {
-    const auto& table = kBlendTable.v[weight / 0x8000];
-    for_each_pixel(pair, r, p, [&table](const uint8_t* sp, uint8_t* dp, int64_t, int64_t) {
-      bool equal = false;
-      // Close pixels take the source exactly. Otherwise the rounding of the table would darken
-      // areas that already match, and repeated blends would never settle on the source picture.
-      if (near_or_equal(sp, dp, &equal)) {
-        if (!equal) dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-        return;
-      }
-      for (int k = 0; k < 3; ++k) dp[k] = table[sp[k] >> 3][dp[k] >> 3];
-    });
+    const BlendLevel& table = kBlendTable.v[weight / 0x8000];
+    for_each_row(pair, r, p, [&table](const BlendRow& row) { blend_row_table(row, table); });
   } else {
-    for_each_pixel(pair, r, p, [weight](const uint8_t* sp, uint8_t* dp, int64_t, int64_t) {
-      bool equal = false;
-      if (near_or_equal(sp, dp, &equal)) {
-        if (!equal) dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-        return;
-      }
-      const uint32_t S = pack15(sp), D = pack15(dp);
-      // Weights between the table's steps are added to the packed colour as a whole, so the part
-      // below 0x8000 shifts the components and may carry into `a`.
-      const uint32_t W = S + weight, a = (W >> 15) + 1;
-      // `D - weight` may wrap below zero; adding 0x40000 brings it back, since `weight` is smaller
-      // than that. For weight 0x20000 this arithmetic would give a = 5 and b = 5, the same tenths
-      // as table row 4.
-      const uint32_t V = D - weight, b = ((V + 0x40000) >> 15) + 1;
-      const uint32_t shifts[3] = {10, 5, 0};
-      for (int k = 0; k < 3; ++k)
-        dp[k] = uint8_t((a * comp(W, shifts[k]) / 10 + b * comp(V, shifts[k]) / 10) * 8);
-    });
+    for_each_row(pair, r, p, [weight](const BlendRow& row) { blend_row_packed(row, weight); });
   }
   finish(pair);
   return Error::None;
@@ -421,22 +496,11 @@
   // A point pushed past the 32-bit range lies off every surface anyway.
   const GfxPoint at{int32_t(std::clamp<int64_t>(int64_t{p.x} + (cx0 - r.x), INT32_MIN, INT32_MAX)),
                     int32_t(std::clamp<int64_t>(int64_t{p.y} + (cy0 - r.y), INT32_MIN, INT32_MAX))};
-  for_each_pixel(pair, cut, at, [&](const uint8_t* sp, uint8_t* dp, int64_t sx, int64_t sy) {
+  for_each_row(pair, cut, at, [&](const BlendRow& row) {
     // The mask is addressed by source position relative to its own corner, so it stays fixed to
-    // the source picture wherever that is drawn. The cut above keeps this index inside the w x h
-    // bytes.
-    const uint32_t m = bytes[(sy - y0) * w + (sx - x0)];
-    // Levels above 7 leave the destination as it is and level 0 copies the source, so the table
-    // row 8 - m below stays within 1..7. Level 1 gives 8 tenths source, level 7 only 2.
-    if (m > 7) return;
-    if (m == 0) {
-      dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-      return;
-    }
-    // m + 1 tenths of the destination, 9 - m of the source: the table of
-    // weight 8 - m with the roles of the two exchanged.
-    const auto& table = kBlendTable.v[8 - m];
-    for (int k = 0; k < 3; ++k) dp[k] = table[sp[k] >> 3][dp[k] >> 3];
+    // the source picture wherever that is drawn. The cut above keeps the whole row inside the
+    // w x h bytes.
+    blend_row_masked(row, bytes + (row.sy - y0) * w + (row.sx - x0));
   });
   finish(pair);
   return Error::None;
